When a loop's quiet interrupt checks are left out and committed together, the test uses a fixed count of checks and zero cycles per pass. It would therefore miss a loop that skips past a due device service or counts the same checks twice. Cover the boundaries around the next service, a window that runs out first, free passes, a very distant service, and a repeated commit.

The existing commit check sets `run = 5`, `lim = 105` and `win = 200`, and passes 0 as the cycles per pass. It proves that 100 checks are added to `g_psx_irq_fast_maint` and taken from `win`, but the clock never moves and the 100 is chosen by hand. In generated loops the count comes from `psx_check_loop_quiet_passes`, which weighs the remaining window against the distance to `psx_next_service_cycle`. An off-by-one error there would let a loop run over a device service without making the check that belongs to it, and this commit check could not notice.

The rule to pin is that the clock must stay strictly short of the service. With the clock at 5000, 10 cycles per pass and a service at 5010, one pass would land exactly on the service, so the answer must be 0. With the service at 5011, that pass ends at 5010, so the answer is 1. The function computes `(next - 1 - now) / add`, which gives 9 / 10 = 0 and 10 / 10 = 1. If the `- 1` were lost, the first case would give 1 and the new test would fail.

The remaining cases cover the other ways the count is decided. A service cycle of 0 means that the next commit services the devices, so nothing may be left out, and the same holds when the service is due at 5000. A window of 3 caps the 99 passes that the clock would allow before 6000. Passes that cost nothing must not divide by zero, and they may use the whole window even one cycle before the service. A service 2^32 passes away guards the 64-bit comparison: cut to 32 bits too early, that quotient would become 0 instead of being capped at the window of 100.

I feed each count straight into `psx_check_loop_quiet_commit` rather than only comparing return values, because the two functions are used as a pair. That also exercises the commit with a real cost per pass, so the test can check the clock, the counter and the remaining window together. A table with `SCOPED_TRACE` is enough, since every case differs only in its numbers. The test writes `psx_next_service_cycle` directly, so it puts it back to 0 at the end, which makes the next commit look at the devices afresh, and it clears the counter too.

The repeated commit belongs in the existing edge test, where the state after the first one is already known: `win` is 100 and the counter is `edge + 90u`. The function zeroes `run` and `lim`, so a second call must leave both values alone. If it failed to zero them, the second call would take another 100, leaving `win` at 0 and the counter at `edge + 190u`. Only tests change here, and all the expected values follow from the inline functions as they stand.

@@ -435,6 +435,38 @@
   g_ls_suppress_record = 0;
 }
 
+// A loop may leave out the checks of those passes only that end short of the next device
+// service: a pass that would reach it keeps its check, and so does every pass once it is due.
+TEST_F(Irq, ALoopLeavesOutOnlyTheChecksShortOfTheNextDeviceService) {
+  const struct {
+    const char* name;
+    uint64_t next;
+    uint32_t add, win, passes;
+  } cases[] = {
+      {"service at the next commit", 0, 10, 100, 0},
+      {"service due now", 5000, 10, 100, 0},
+      {"a pass lands on the service", 5010, 10, 100, 0},
+      {"a pass ends one cycle short", 5011, 10, 100, 1},
+      {"window runs out first", 6000, 10, 3, 3},
+      {"passes that cost nothing", 5001, 0, 100, 100},
+      {"service 2^32 passes away", 5001 + (1ull << 32), 1, 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    psx_cycle_count = 5000;
+    psx_next_service_cycle = c.next;
+    g_psx_irq_fast_maint = 0;
+    uint32_t run = 0, lim = psx_check_loop_quiet_passes(c.add, c.win), win = c.win;
+    EXPECT_EQ(lim, c.passes);
+    psx_check_loop_quiet_commit(&run, &lim, c.add, &win);
+    EXPECT_EQ(psx_cycle_count, 5000u + (uint64_t)c.passes * c.add);
+    EXPECT_EQ(g_psx_irq_fast_maint, c.passes);
+    EXPECT_EQ(win, c.win - c.passes);
+  }
+  psx_next_service_cycle = 0;  // the next commit looks at the devices afresh
+  g_psx_irq_fast_maint = 0;
+}
+
 // The count of fast exits passes 2^31 after some 14 minutes of a game and 2^32 later: across
 // both the checks that run the safe-point polls stay every 16,384th, whether the inline check,
 // the full one or a loop's checks left out in one piece count them, and none is lost.
@@ -472,6 +504,10 @@
     psx_check_loop_quiet_commit(&run, &lim, 0, &win);
     EXPECT_EQ(g_psx_irq_fast_maint, edge + 90u);
     EXPECT_EQ(win, 100u);
+    // None are left out after it: a second commit counts nothing.
+    psx_check_loop_quiet_commit(&run, &lim, 0, &win);
+    EXPECT_EQ(g_psx_irq_fast_maint, edge + 90u);
+    EXPECT_EQ(win, 100u);
   }
   g_psx_irq_fast_maint = 0;
 }
